When a curve fit fails because a value falls outside what reals can hold, the warning in input.std says the points need x > 0, 0 < y < 1 and two different x, even if they meet all of that. For finite points, the warning should give the true reason, so users know what to correct.

point_exponent returns false for two different kinds of reason. One is that the point lies outside the curve's domain, 0 < y < 1 and x > 0. The other is numerical: x or y is below FLT_MIN, x / y exceeds 1e37, or x / y - x falls below FLT_MIN. The warning does not separate them. When points_usable is false, it always says that the curve needs x > 0 and 0 < y < 1 at two different x. points_usable probably rests on point_exponent for both points plus a lower bound on the distance between x1 and x2, so a purely numerical failure gets the domain text.

Take (330, 0.39) and (660, 1e-36). Both points have x > 0 and 0 < y < 1, and the two x differ, but 660 / 1e-36 is 6.6e38, above the 1e37 limit. The present warning prints these coordinates and then states a requirement that they already meet. With the new lines it says that no curve can be computed in single precision because x, y, x/y - x or x2 - x1 is too large or too small. For (0.5, 0) and (1, 0.95), y is 0 at the first point, so the domain text is correct and stays.

I put the domain test in its own function, in_domain, and let point_exponent call it before its FLT_MIN checks. It accepts and rejects the same points as before, and the warning uses the same definition of the domain. Relaxing the numerical limits instead would change which fits succeed, and the limits are there to avoid overflow and flushed operands. Rewording the single text to cover both causes would leave the user guessing which one applies. The crop reader fits its CO2 curve through database values, so a mistyped exponent there is a plausible way to reach this case.

in_domain checks isfinite first, so NaN never reaches the ordered comparisons, and a non-finite point keeps the domain text. If one point is outside the domain and the other fails numerically, the domain text wins, since that must be corrected first. Equal x values also keep it. A test should pin the new text for the 1e-36 example, the old text for y = 0 and for equal x, and the too-steep text for usable points whose curve is rejected.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Whether (x, y) is a finite point with x > 0 and 0 < y < 1, where the curve is defined.
+bool in_domain(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return x > 0.0f && y > 0.0f && y < 1.0f;
+}
+
 // ln(x / y - x): the curve's exponent c1 - c2 x at the point (x, y). False when the point is
 // outside 0 < y < 1, x > 0, or the value cannot be formed in reals without overflow, a zero
 // argument or a subnormal operand (the run flushes those to zero and traps divisions by it).
 bool point_exponent(float x, float y, float& t) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  if (!(x >= FLT_MIN && y >= FLT_MIN && y < 1.0f)) return false;
+  if (!in_domain(x, y)) return false;
+  if (!(x >= FLT_MIN && y >= FLT_MIN)) return false;
   if (static_cast<double>(x) / static_cast<double>(y) > 1e37) return false;
   const float arg = x / y - x;
   if (!(arg >= FLT_MIN)) return false;  // y so close to 1 that x / y rounds to x
@@ -88,8 +94,14 @@
   std::string text(what);
   text += ": no S-curve x/(x + exp(c1 - c2 x)) passes through (" + real_text(x1) + ", " +
           real_text(y1) + ") and (" + real_text(x2) + ", " + real_text(y2) + ") ";
-  text += points_usable ? "that can be evaluated where it is used (too steep)"
-                        : "(it needs x > 0 and 0 < y < 1 at two different x)";
+  if (points_usable) {
+    text += "that can be evaluated where it is used (too steep)";
+  } else if (in_domain(x1, y1) && in_domain(x2, y2) && x1 != x2) {
+    text += "that can be computed in single precision "
+            "(x, y, x/y - x or x2 - x1 is too large or too small)";
+  } else {
+    text += "(it needs x > 0 and 0 < y < 1 at two different x)";
+  }
   text += "; stored instead: ";
   switch (result) {
     case Fit::first_point:
